The libftdi reference that the EEPROM codec is checked against can answer with data it should not. Decode returns 0 for an image twice the size of a 0x46 EEPROM, as long as the first half is valid. When a libftdi call fails, Build still returns an image, Decode carries on to a verdict, and Strings still returns three texts. Decode should return non-zero for an image that is not the size of its EEPROM. After a failed libftdi call, Build and Strings should return an empty result and Decode non-zero, so a test never compares against leftover data.

This class is the yardstick for the codec: tests build an image with libftdi and compare it with the codec's, or give libftdi a codec image and read the fields back. A wrong answer from the yardstick is worse than one from the codec, because it either hides a codec fault or blames the codec for something it did not do. So I look for places where Build, Decode and Strings return something that libftdi did not really produce.

The only silent case is in Decode. It copies image.size() words into bytes and never compares that size with the EEPROM named by eepromType_. Build does know the size, since it picks kSmallImageWords for 0x46 and kImageWords otherwise, but that choice is local to Build. A shorter image is padded with zeros, because bytes starts zeroed. For a longer one, libftdi probably looks only at the part its EEPROM holds and ignores the rest, and nothing larger than kBufferBytes fits in bytes anyway.

Take a 0x46 EEPROM, which holds 64 words, and a 128-word image made of a valid 64-word image followed by a copy of itself. Today all 128 words are copied, libftdi checks the first 64, finds their checksum in order, and Decode most likely returns 0. The caller is told that a 128-word image is right for a 64-word part. With the size compared first, 128 differs from 64 and Decode returns -1 before libftdi is involved. In the opposite case, a 64-word image on a 0x56 EEPROM, words 64 to 127 are zeros today, so the failure probably looks like a bad checksum; the new check returns -1 without depending on that.

The other cases come from EXPECT_EQ and EXPECT_GE being non-fatal. They record a failure and let the function continue. If ftdi_eeprom_build returns a negative value, for example because a product name is far too long, Build still copies libftdi's buffer and returns a full-sized image. That buffer probably holds whatever an earlier build left there. The test then prints a word-by-word mismatch against an unrelated image, which buries the one message that matters. In Decode the effect is sharper: if ftdi_set_eeprom_buf fails, the buffer still holds the image that Build("", "", "") has just made, so ftdi_eeprom_decode can return 0 for an image it never received.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and these three return values. Changing them to output parameters would alter every call and the class declaration. Throwing an exception would also end the test, but it replaces a check result with an abort, and these functions report through gtest checks. I therefore keep the non-fatal checks, hold each return code in a local, and return early when it signals failure. For Build the early result is an empty image, which matches the codec's own convention: DefaultImage is documented as empty when the strings do not fit. Strings returns an empty vector, which cannot equal the three texts of any board, not even one whose texts are all empty.

For a wrong size I return -1 without recording a test failure. Decode is documented to return 0 when libftdi decodes the image and its checksum holds, so any other value already means no, and a test may legitimately ask that question about a bad image. A failed libftdi call is different, because there the reference itself is broken, so those cases keep their recorded failure as well as the early return. I also attach ftdi_get_error_string to each of these checks; only the build check has it now.

The size rule must exist once, or Build and Decode could drift apart. I move the choice on 0x46 into a small helper, WordsOf, in the unnamed namespace, and both functions use it. It keeps the present mapping, so types other than 0x46 still count as 128 words. Decode compares sizes before calling Build, so a rejected image leaves the strings and fields of the context untouched. It also stops if that inner Build returns nothing, since libftdi may then not have sized its buffer.

When every call succeeds and the sizes match, the same libftdi calls run in the same order with the same arguments, so comparisons of built images and decoded fields give what they give today. The one caller-side point still to be checked is whether any test decodes an image of the wrong size and expects 0; that seems unlikely, since it would contradict the stated EEPROM type.

A test worth having builds a 64-word image on a 0x46 EEPROM, checks that Decode returns 0, then appends the image to itself and expects a non-zero result. A second would give a 64-word image to a 0x56 EEPROM and expect the same. The failed-call paths are harder to pin down, because they record a failure by design; gtest's non-fatal failure expectation around a Build with an oversized product name would cover the most likely one.

@@ -22,6 +22,12 @@
 private:
     ftdi_context *context_;
 };
+
+// The words of an image for an EEPROM of the given type word.
+size_t WordsOf(int eepromType)
+{
+    return eepromType == 0x46 ? eeprom_codec::kSmallImageWords : eeprom_codec::kImageWords;
+}
 
 } // namespace
 
@@ -52,14 +58,26 @@
                                          const std::string &product, const std::string &serial)
 {
     const StandInDevice device(context_);
-    EXPECT_EQ(
-        ftdi_eeprom_set_strings(context_, manufacturer.c_str(), product.c_str(), serial.c_str()),
-        0);
-    EXPECT_GE(ftdi_eeprom_build(context_), 0) << ftdi_get_error_string(context_);
+    // After a failed step libftdi's buffer is not the image asked for, so none
+    // is returned, as DefaultImage returns none for strings that do not fit.
+    const int stringsSet =
+        ftdi_eeprom_set_strings(context_, manufacturer.c_str(), product.c_str(), serial.c_str());
+    EXPECT_EQ(stringsSet, 0) << ftdi_get_error_string(context_);
+    if (stringsSet != 0) {
+        return {};
+    }
+    const int built = ftdi_eeprom_build(context_);
+    EXPECT_GE(built, 0) << ftdi_get_error_string(context_);
+    if (built < 0) {
+        return {};
+    }
     unsigned char bytes[kBufferBytes] = {};
-    EXPECT_EQ(ftdi_get_eeprom_buf(context_, bytes, kBufferBytes), 0);
-    const size_t words =
-        eepromType_ == 0x46 ? eeprom_codec::kSmallImageWords : eeprom_codec::kImageWords;
+    const int copied = ftdi_get_eeprom_buf(context_, bytes, kBufferBytes);
+    EXPECT_EQ(copied, 0) << ftdi_get_error_string(context_);
+    if (copied != 0) {
+        return {};
+    }
+    const size_t words = WordsOf(eepromType_);
     eeprom_codec::Image image(words);
     for (size_t i = 0; i < words; ++i) {
         image[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -69,20 +87,36 @@
 
 int LibftdiEeprom::Decode(const eeprom_codec::Image &image)
 {
+    // An image of another size is not one this EEPROM could hold, even when
+    // the part of it that libftdi would look at is valid.
+    if (image.size() != WordsOf(eepromType_)) {
+        return -1;
+    }
     // Built once, so that libftdi has sized its image for this EEPROM.
-    Build("", "", "");
+    if (Build("", "", "").empty()) {
+        return -1;
+    }
     unsigned char bytes[kBufferBytes] = {};
     for (size_t i = 0; i < image.size(); ++i) {
         bytes[2 * i] = static_cast<unsigned char>(image[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<unsigned char>(image[i] >> 8);
     }
-    EXPECT_EQ(ftdi_set_eeprom_buf(context_, bytes, kBufferBytes), 0);
+    // Without these bytes libftdi would decode the image built above instead.
+    const int taken = ftdi_set_eeprom_buf(context_, bytes, kBufferBytes);
+    EXPECT_EQ(taken, 0) << ftdi_get_error_string(context_);
+    if (taken != 0) {
+        return -1;
+    }
     return ftdi_eeprom_decode(context_, 0);
 }
 
 std::vector<std::string> LibftdiEeprom::Strings()
 {
     char texts[3][128] = {};
-    EXPECT_EQ(ftdi_eeprom_get_strings(context_, texts[0], 128, texts[1], 128, texts[2], 128), 0);
+    const int got = ftdi_eeprom_get_strings(context_, texts[0], 128, texts[1], 128, texts[2], 128);
+    EXPECT_EQ(got, 0) << ftdi_get_error_string(context_);
+    if (got != 0) {
+        return {};
+    }
     return {texts[0], texts[1], texts[2]};
 }
